When a brought-out copy is deleted with `pastrez=1` (to the trash) and its original is no longer in its place, the copy is erased for good and the answer still says `{"ok":true}`. It may be the last file of that document. It should go to the trash like any other document, and its register row should go with it. If it cannot be moved, refuse with `MUTARE_ESUATA` and leave the copy and its row as they were.

With `pastrez=0` such a copy still goes for good, but its text must stay if the document now at the original's old path has the same content.

The fault is in how `api_sterge` treats a copy whose original is missing. It computes `original` as `stare != Original::LIPSA`, and then `cu_originalul` as `original && si_originalul`. When the original is gone, `cu_originalul` is false even though the user asked for the trash. The code that chooses the deletion step then has three arms: original to the trash, original for good, and copy for good when `pastrez` is `Pastrez::NIMIC`. There is no arm for `Pastrez::IN_COS` without an original.

Since no arm runs, `facut` keeps its default value, which is no refusal, and control reaches `p_sterge_fisier(cale)`. That call is meant to drop a working copy whose document is already dealt with elsewhere. Here it erases the only file the request concerns. So the user chose the recoverable option and got the irreversible one, with an answer that reports success.

An example makes this concrete. The copy is `masa/aduse/contract.pdf`, its original was `ACTE/05 Casa/03 - contract.pdf`, and that file has been removed outside the program. With `pastrez=1` today, `stare` is `LIPSA`, `original` is false, `cu_originalul` is false, the file on the desk is deleted and the answer is `{"ok":true}`. Nothing is moved to the trash. What I want is the same answer, with the copy in the trash under the name the trash gives it and its row gone.

The smallest repair is a fourth arm that calls `in_sters` on `rel`. It would work, but it would add one more condition to a block where `original`, `si_originalul`, `cu_originalul` and `pastrez` already combine in ways that hid this case. The block also has a second special path for the missing original, with its own fingerprint, its own `fise.scoate(rel, {rel})` and its own refusal. All of that repeats what the branch for a document without a row does.

The program's own definition of `Original::LIPSA` says that such a copy stands alone, so I follow that. Deleting a document that stands alone becomes one function, `sterge_singur`, which serves both a document with no row and a copy whose original is gone. It takes the row as a pointer, null when there is none. The rest of `api_sterge` then deals with copies whose original is there to go along, or whose original is not to be touched.

The two kinds of standalone document differ in what has to be done to the register. A document without a row may itself be the original of some copies, so `aduse_desparte` parts them first, and `aduse_leaga_iar` ties them again if the deletion is refused. A copy has its own row to lose instead. I keep both steps in the function, each conditional on `rand`, so that a copy causes no parting and no re-tying.

For the copy, the row must not outlive the file if something fails between the move and the register save. The present code notes this with `jurnal_noteaza_disparitie` before any file moves, and I do the same, with `rel` as the place to watch. If the journal cannot be written, the cards taken out in memory go back and the refusal is `JURNAL_NESCRIS`, as now. If the register cannot be saved after the deletion, `salvat` becomes false and the journal entry stays for the replay, also as now.

Refusals for the trash case need some care. Today, if the copy is held by another program, `p_sterge_fisier` fails and the answer is `STERGERE_ESUATA`. From now on the step is a move, so the answer is `MUTARE_ESUATA`, the same reason a document without a row already gets. The file and its row stay, because the row is killed only after the refusal has been ruled out.

For a document without a row, the sequence of steps stays what it is: part the copies, then trash it, or take the fingerprint, remove the card, delete for good and drop the text. One detail differs. A refused move to the trash now also closes the journal, which only the deletion for good did. `in_sters` probably leaves nothing noted when it refuses, since it gives up its own entry on a failed move, so this closes an empty journal and has no visible effect.

Deletion for good of a copy without its original changes in one respect. At present `uita_textul` is told to ignore both `orig` and `rel` when it looks for another holder of the content. But `LIPSA` also covers an original that left through the program, and a different document may have taken its path since. If that document has the same content, say fingerprint X, its file is ignored today and the text for X is dropped although a live document still uses it. Passing only `{rel}` makes that document count, so the text stays.

Once the missing original is handled apart, the remaining conditions get simpler. `SCHIMBAT` and `BLOCAT` are refused and `LIPSA` returns early whenever the original should go too, so after those three checks `cu_originalul` is simply whether the user asked for `IN_COS` or `NIMIC`. The variable `original` is no longer needed, the conditional expressions on it collapse, and `NIMIC` always implies `cu_originalul`. That makes the extra tests further down redundant, both in the refusal for a copy that cannot be dropped and in the call to `lasa_copiei`.

I deliberately leave `pastrez=2` and an unspecified value alone for a copy whose original is gone. The new check requires `cu_originalul`, so these requests still reach the plain removal of the copy. There the user asks for the copy to be dropped and not for the trash, and the task does not ask for another outcome.

I should still check that the trash accepts a file coming from `masa/aduse`. `in_sters` re-keys cards and notes the place of origin only for paths under `ACTE/`, so a copy should take the same way as any desk document, with its card staying under its content. The trash name comes from the last component of the path, which for a copy is its name on the desk. The header comment should also say how a copy without its original is treated.

A test should bring a document out, remove the original from disk, and delete the copy with `pastrez=1`. It should expect `ok`, no file at the copy's path, one file in the trash with the same bytes, and no row left in the register. A second test should hold the copy open so that the move fails, and expect `MUTARE_ESUATA` with the file and row intact. A third should use `pastrez=0` with an identical document at the original's old path after the original left through the program, and expect the text to survive. The existing cases with the original in place should give the answers they give now.

@@ -9,7 +9,9 @@
 // code), so a refusal changes nothing. A copy's register row goes once the
 // copy is gone, through the journal as well. The document's text goes after
 // its file, with the last file of that content. A copy that outlives the
-// original it was dropped with keeps its card and text.
+// original it was dropped with keeps its card and text. A copy whose original
+// has left its place is the document itself: to the trash or for good, it
+// goes as one that was never brought out.
 #include <string>
 #include <vector>
 
@@ -177,6 +179,50 @@
   return {};
 }
 
+// Deletes a document that stands alone, `rel` (full path `cale`): one that
+// is no brought-out copy (`rand` null), or a copy whose original has left
+// its place, with its register row `rand`. To the trash for
+// Pastrez::IN_COS, else for good with its card and text. A refusal leaves
+// the document and the register as they were.
+Raspuns sterge_singur(Sesiune& s, const std::string& rel, const std::string& cale,
+                      const Adus* rand, Pastrez pastrez) {
+  const bool in_cos = pastrez == Pastrez::IN_COS;
+  // A copy of it stands alone from now on: the next document at this path
+  // is not its original. (A copy is itself no copy's original.)
+  std::vector<std::pair<size_t, std::string>> parti;
+  if (!rand && !aduse_desparte(s, rel, parti)) return refuza(Motiv::ADUSE_NESCRISE);
+  auto refuzat = [&](const Refuz& r) {
+    if (!rand) aduse_leaga_iar(s, parti);
+    return r.raspuns();
+  };
+  std::string amp;  // the content deleted for good, whose text goes too
+  FiseScoase fise(s);
+  if (!in_cos) {
+    amp = amprenta_actului(s, rel, cale);
+    if (!fise.scoate(rel, {rel})) return refuzat(Motiv::STERGERE_ESUATA);
+  }
+  // The row goes once the copy has left its place, should a crash or a
+  // failed save come first.
+  if (rand && !jurnal_noteaza_disparitie(s, "", rel, rand->nume())) {
+    fise.pune_inapoi();
+    return refuzat(Motiv::JURNAL_NESCRIS);
+  }
+  Sters f = in_cos ? in_sters(s, rel, cale, Motiv::MUTARE_ESUATA)
+                   : sterge_de_tot(s, rel, cale, fise, Motiv::STERGERE_ESUATA);
+  bool salvat = f.salvat;
+  if (f.refuz) {
+    jurnal_inchide(s, salvat);
+    return refuzat(f.refuz);
+  }
+  if (rand) {
+    s.aduse.omoara(*rand);
+    if (!aduse_scrie(s)) salvat = false;
+  }
+  jurnal_inchide(s, salvat);
+  if (!in_cos) uita_textul(s, amp, {rel});
+  return json("{\"ok\":true}");
+}
+
 }  // namespace
 
 Pastrez pastrez_din(std::string_view optiune) {
@@ -209,56 +255,28 @@
   // Every way below may change a card.
   if (!date_citeste(s)) return refuza(Motiv::FISE_NECITITE);
 
-  if (!rand) {
-    // A copy of it stands alone from now on: the next document at this
-    // path is not its original.
-    std::vector<std::pair<size_t, std::string>> parti;
-    if (!aduse_desparte(s, rel, parti)) return refuza(Motiv::ADUSE_NESCRISE);
-    if (pastrez == Pastrez::IN_COS) {
-      Sters f = in_sters(s, rel, cale, Motiv::MUTARE_ESUATA);
-      if (f.refuz) {
-        aduse_leaga_iar(s, parti);
-        return f.refuz.raspuns();
-      }
-      jurnal_inchide(s, f.salvat);
-      return json("{\"ok\":true}");
-    }
-    std::string amp = amprenta_actului(s, rel, cale);
-    FiseScoase fise(s);
-    if (!fise.scoate(rel, {rel})) {
-      aduse_leaga_iar(s, parti);
-      return refuza(Motiv::STERGERE_ESUATA);
-    }
-    Sters f = sterge_de_tot(s, rel, cale, fise, Motiv::STERGERE_ESUATA);
-    jurnal_inchide(s, f.salvat);
-    if (f.refuz) {
-      aduse_leaga_iar(s, parti);
-      return f.refuz.raspuns();
-    }
-    uita_textul(s, amp, {rel});
-    return json("{\"ok\":true}");
-  }
+  if (!rand) return sterge_singur(s, rel, cale, nullptr, pastrez);
 
   std::string orig = rand->orig();
   std::string cale_orig = cale_completa(orig);
-  const bool si_originalul = pastrez == Pastrez::IN_COS || pastrez == Pastrez::NIMIC;
+  const bool cu_originalul = pastrez == Pastrez::IN_COS || pastrez == Pastrez::NIMIC;
   // An original that is there but cannot be opened is not a missing one;
   // another document at its path is not the original, and is never dealt
   // with through the copy.
   const Original stare = original_adus(s, *rand);
-  if (stare == Original::SCHIMBAT && si_originalul) return refuza(Motiv::ORIGINAL_SCHIMBAT);
-  if (stare == Original::BLOCAT && si_originalul) return refuza(Motiv::ORIGINAL_DESCHIS);
-  const bool original = stare != Original::LIPSA;  // one that cannot be opened stays anyway
-  bool cu_originalul = original && si_originalul;
+  if (stare == Original::SCHIMBAT && cu_originalul) return refuza(Motiv::ORIGINAL_SCHIMBAT);
+  if (stare == Original::BLOCAT && cu_originalul) return refuza(Motiv::ORIGINAL_DESCHIS);
+  // With its original gone the copy stands for the document: what was asked
+  // for the original is done to the copy.
+  if (stare == Original::LIPSA && cu_originalul)
+    return sterge_singur(s, rel, cale, rand, pastrez);
   // The content deleted for good, whose text goes too.
   std::string amp_sters;
-  if (pastrez == Pastrez::NIMIC)
-    amp_sters = original ? amprenta_actului(s, orig, cale_orig) : amprenta_actului(s, rel, cale);
+  if (pastrez == Pastrez::NIMIC) amp_sters = amprenta_actului(s, orig, cale_orig);
   FiseScoase fise(s);
   if (pastrez == Pastrez::NIMIC &&
-      (original ? !fise.scoate(orig, {orig, rel}) || !fise.scoate(rel, {orig, rel})
-                : !fise.scoate(rel, {rel})))
-    return refuza(original ? Motiv::ORIGINAL_DESCHIS : Motiv::STERGERE_ESUATA);
+      (!fise.scoate(orig, {orig, rel}) || !fise.scoate(rel, {orig, rel})))
+    return refuza(Motiv::ORIGINAL_DESCHIS);
   // The copy and its row go once the original has left its place (or, when
   // the original stays, once the copy is gone), should a crash or a failed
   // save come first.
@@ -271,10 +289,6 @@
     facut = in_sters(s, orig, cale_orig, Motiv::ORIGINAL_DESCHIS);
   } else if (cu_originalul) {
     facut = sterge_de_tot(s, orig, cale_orig, fise, Motiv::ORIGINAL_DESCHIS);
-  } else if (pastrez == Pastrez::NIMIC) {
-    // The copy stands for the document now: it goes for good with its own
-    // card.
-    facut = sterge_de_tot(s, rel, cale, fise, Motiv::STERGERE_ESUATA);
   }
   bool salvat = facut.salvat;
   if (facut.refuz) {
@@ -283,7 +297,7 @@
   }
 
   Stare copia = p_sterge_fisier(cale);  // a copy left behind is no longer listed
-  if (!copia && copia.fel != Fel::LIPSA && !cu_originalul && pastrez != Pastrez::NIMIC) {
+  if (!copia && copia.fel != Fel::LIPSA && !cu_originalul) {
     // Dropping the copy was all there was to do: nothing changed.
     jurnal_inchide(s, salvat);
     return refuza(Motiv::STERGERE_ESUATA);
@@ -294,7 +308,7 @@
   // Dropped for good with its original, the copy that stays is a desk
   // document now: it keeps the card that went with the original, under its
   // own content's key, as it keeps the text.
-  if (ramasa && cu_originalul && pastrez == Pastrez::NIMIC)
+  if (ramasa && pastrez == Pastrez::NIMIC)
     fise.lasa_copiei(cale, amp_sters);
   if (ramasa) s.aduse.desparte(*rand);
   else s.aduse.omoara(*rand);
